A search over all fields with exact match switched on finds nothing when the value holds no TAB, even if a record's payee, memo or category is exactly that value. The same value with exact match is found as soon as the right single field is chosen, so the empty result is misleading.

An exact search over all fields should list a record when one of its field texts equals the value as a whole, under the same case rule as a single-field search. Searches without exact match must keep their present hits, and an empty value with exact match must still find nothing.

The fault is in how kFieldAll treats the exact option. RecordIsHit sends a value without a TAB to AllFieldsHit, and the first statement there is a plain return of false when o.exact is set. The comment above the function justifies this: such a value never equals the joined text, because the joined text always holds TABs. That argument is correct about the joined text, but it answers the wrong question. Someone who asks for an exact match in all fields wants a field that equals the value, not a whole record that does.

Take a record with payee "Rent", no number, category or class, an empty memo and the amount 1234, with two national decimals. The user searches all fields for "rent", not case sensitive and exact, so o.value is "RENT". Today AllFieldsHit returns false before it looks at the payee. With kFieldPayee the same options give true, because the tail of RecordIsHit upper-cases the payee and compares it as a whole. After the change the all-fields search makes that same comparison on the payee and returns true.

The second example has to stay a miss. If the payee is "Rent May", the exact value "RENT" equals neither "RENT MAY" nor the amount text "12.34", so the record is no hit under the old lines or the new ones. Without exact match it is a hit in both, since "RENT" stands inside "RENT MAY". The option therefore keeps its meaning of a whole field text, and it does not turn into a looser search just because several fields are looked at.

The smallest repair would be to delete the early return, but that is wrong on its own. Contains only asks whether the value occurs somewhere in a text and knows nothing of o.exact, so "RENT" would then hit "Rent May". The rule for exact match stands only at the end of RecordIsHit. I prefer one helper, Matches, that holds the complete test: an empty text is no hit, case is folded unless the search is case sensitive, and then the text is either compared as a whole or searched. Both the single-field path and the all-fields path use it, so the two cannot disagree again.

The check for an empty text matters more once equality is involved. An exact search with an empty value finds nothing today: a single field refuses an empty text, and all fields refuses every exact search for a value without a TAB. If AllFieldsHit compared texts without that check, an empty memo would equal an empty value and nearly every record would be listed. With the check inside Matches, an empty text is refused first, and a non-empty text cannot equal an empty value.

The same check must not cost hits when exact match is off. Today an empty value is found in any payee, even an empty one, because GuiStrSearch finds an empty text at the start. Under the new lines an empty payee no longer counts, but the amount text does: it always has at least one digit, and CouldBeInAnAmount accepts an empty value because there is no byte to reject. The record is still a hit, only through a later test. For a value that is not empty, an empty text never contained it anyway.

Values with a TAB need care, because they go to the joined text today. A partial search may span two neighbouring fields, and an exact one may equal the entire joined text. I keep both by making the joined text the last test in AllFieldsHit, built only when the value holds a TAB. The single fields come first for these values too, since trimming removes blanks only and a payee or memo may itself hold a TAB. Without exact match this adds no hits, because each of those texts is part of the joined text.

The amount filter remains valid for equality. CouldBeInAnAmount rejects a value that has a byte foreign to an amount's text, and such a value can no more equal the text than stand inside it, so I only extend its comment. The amount is compared as shown, so exact "12.34" finds the record above while "12.3" does not. The numeric comparison for kFieldAmount comes earlier in RecordIsHit and is not affected.

An exact search over all fields now does real work per record, including name lookups for a code, category or class when payee and memo do not match. That is the same order of tests a partial search already follows, so I see no reason for a separate path. The joined text is still avoided for values without a TAB.

Tests should pin an exact all-fields hit through each of payee, memo, number, category, class and amount, and a miss when the value is only part of a field. They should also cover both case settings, an empty exact value finding nothing, and an exact value with a TAB that equals one memo. The present tests compare all-fields hits with the joined text. Those probably run without exact match, where the results stay equal, but that still has to be checked.

@@ -37,6 +37,8 @@
 
 String AmountText(const _REC& rec) { return ScaledToDollar(StoredAmount(rec), kAmountSigned); }
 
+// The texts of all fields, each followed by a TAB. No single field can be told from it, so
+// an exact match looks at the fields themselves (AllFieldsHit).
 String AllFieldsText(const _REC& rec, RecordLookups& lookups) {
   const String tab("\t");
   String text = NumberText(rec, lookups) + tab + GuiStrTrim(RecText(rec.szPayee)) + tab + AmountText(rec) + tab;
@@ -47,12 +49,18 @@
 
 double DateValue(const _REC& rec) { return GuiDateTime(rec.sYear, rec.sMonth, rec.sDay); }
 
-bool Contains(String text, const SearchOptions& o) {
+// The test of one text against the value, the same for a single field and for all fields: an
+// empty text is no hit; an exact match wants the whole text, any other search finds the
+// value anywhere in it.
+bool Matches(String text, const SearchOptions& o) {
+  if (text.IsEmpty()) return false;
   if (!o.caseSensitive) text = GuiStrUpper(text);
+  if (o.exact) return text.str() == o.value.str();
   return GuiStrSearch(text, o.value, 0) >= 0;
 }
 
-// Only digits, "-" and the national separators make an amount's text.
+// Only digits, "-" and the national separators make an amount's text: a value with any other
+// byte is neither part of such a text nor equal to one.
 bool CouldBeInAnAmount(const String& value) {
   const String zero = ScaledToDollar(Scaled(1000000), kAmountSigned);  // "10,000.00": the separators in use
   for (char c : value.str())
@@ -60,18 +68,21 @@
   return true;
 }
 
-// All fields without building their joined text: a value without a TAB can only be found
-// inside one of the texts (an occurrence across two would hold the TAB between them), and
-// never equals the joined text, which always holds TABs. The amount is formatted only when
-// the value could be part of it. The same hits as the joined text gives, at a fraction of
-// the work per record.
+// All fields: a hit when one of the texts passes the test by itself. An exact match thus
+// wants one whole field, not the whole record.
+// The joined text is built only for a value with a TAB, which may run across two texts or
+// equal them all together. A value without one can only be found inside one of the texts (an
+// occurrence across two would hold the TAB between them), so a search that is not exact gives
+// the same hits as the joined text, at a fraction of the work per record. The amount is
+// formatted only when the value could be part of it.
 bool AllFieldsHit(const SearchOptions& o, const _REC& rec, RecordLookups& lookups, bool amountPossible) {
-  if (o.exact) return false;
-  if (Contains(GuiStrTrim(RecText(rec.szPayee)), o) || Contains(GuiStrTrim(RecText(rec.szMemo)), o)) return true;
-  if ((rec.lCheq > 0 || rec.hCode > 0) && Contains(NumberText(rec, lookups), o)) return true;
-  if (rec.hCat > 0 && Contains(CategoryText(rec, lookups), o)) return true;
-  if (rec.hClass > 0 && Contains(ClassText(rec, lookups), o)) return true;
-  return amountPossible && Contains(AmountText(rec), o);
+  if (Matches(GuiStrTrim(RecText(rec.szPayee)), o) || Matches(GuiStrTrim(RecText(rec.szMemo)), o)) return true;
+  if ((rec.lCheq > 0 || rec.hCode > 0) && Matches(NumberText(rec, lookups), o)) return true;
+  if (rec.hCat > 0 && Matches(CategoryText(rec, lookups), o)) return true;
+  if (rec.hClass > 0 && Matches(ClassText(rec, lookups), o)) return true;
+  if (amountPossible && Matches(AmountText(rec), o)) return true;
+  const bool holdsTab = o.value.str().find('\t') != std::string::npos;
+  return holdsTab && Matches(AllFieldsText(rec, lookups), o);
 }
 
 }  // namespace
@@ -125,13 +136,8 @@
   // shown text is never empty ("0.00" at least), so the number alone decides, read straight
   // from the field as GuiVal reads it, without formatting it for the test.
   if (o.field == kFieldAmount) return AmountCompares(o.comparison, StoredAmount(rec), o.amount);
-  if (o.field == kFieldAll && o.value.str().find('\t') == std::string::npos)
-    return AllFieldsHit(o, rec, lookups, o.valueMayBeAmount);
-  String text = RecordText(o.field, rec, lookups);
-  if (text.IsEmpty()) return false;
-  if (!o.caseSensitive) text = GuiStrUpper(text);
-  if (o.exact) return text.str() == o.value.str();
-  return GuiStrSearch(text, o.value, 0) >= 0;
+  if (o.field == kFieldAll) return AllFieldsHit(o, rec, lookups, o.valueMayBeAmount);
+  return Matches(RecordText(o.field, rec, lookups), o);
 }
 
 WalkEnd SearchWalk(const SearchOptions& o, RecordSource& source, const std::function<bool()>& stop,
